The batch runner test has only one kind of failing line: one whose case file cannot be opened. That line probably fails before much of a case is set up, so a reset that misses something after a later failure would go unnoticed. Failures that come later need covering too: a save that cannot be written, and an estate that is no number, with and without dialog options. After such a failure each batch line must still give what it gives alone. The failure must read the same in a batch as alone, and a line the argument parser refuses must not pass for a failed case.

The test rests on one comparison: what a line gives through a long-lived `BatchRunner` must equal what it gives on a new `CaseModel`. `Alone` and `InBatch` produce the two sides, and both turn an exception into a string that starts with "failed: ". The comment in `EveryLineGivesWhatItGivesAloneInEveryOrder` names a single failing line, "the one that opens no file". So the promise that the next line starts afresh after a failure is tried with that one failure only.

That failure is a weak probe. A file that cannot be opened probably stops `RunCase` before counts, dialog choices and a result table are in place, so there is little for the next reset to clean up. The risky moment is a throw that leaves a full case behind. `RunCase` is documented to throw when the case cannot be computed, and also when a case file cannot be written, which happens after the calculation. Those are the two failures I want to provoke.

For the late one I use every line already in `lines_` and give its request a `files.save` of "out.TRK" below "family.TRK". `SetUp` writes "family.TRK" as a file, so a path that treats it as a folder cannot be created. This does not depend on permissions, so it also fails for a test run as root, where a read-only folder would not. Reusing `lines_` means that the state left behind is as varied as the lines themselves. The line whose `--open` fails still fails at the open, and that is harmless here.

For the failure in the calculation I take two short lines, one plain and one with descendants and uncles chosen, and set `estate` to "12x". The letter is neither a digit nor a separator, so the text is no number, and `RunCase` answers that with an `EstateError`. I do not apply this to every line, because a case opened from a file, or one with deductions, probably takes its estate from elsewhere and might not fail at all.

I could simply append more strings with `--save` or `--estate` to the list of lines. I decide against it for two reasons. The existing checks address particular lines by position and require every line but one to succeed, so each new failing line would need another exception there. Also, the parser may well refuse a bad estate by itself, and then the runner would never see the request. Setting the field on the parsed `CaseRequest` avoids that question.

The same concern shows a soft spot in the present helpers. `Alone` and `InBatch` take the text of a line and call `Parse` inside their `try`. Suppose a line held a misspelled heir such as "sonn=1". `Parse` would probably throw, both helpers would return the same "failed: " text, and the comparison would hold although no case had run. For a test about failures that is a trap. I therefore let both helpers take a `CaseRequest` and leave the parsing to their callers. With the new lines the same misspelling makes `Parse` throw in `SetUp`, outside any `try`, and the test fails at once.

Take "son=2 daughter=1 wife=1" as an example. Today `Alone` returns its outputs and state, and no check runs it as a failure. With the new lines the same words also give a request whose save path ends in "family.TRK/out.TRK". `Alone` then returns "failed: " and the message of the write error, and `InBatch` must return exactly that text. The line that follows in the batch must then equal its entry in `alone_`, whatever the two sons, the daughter and the wife left in the model.

The new test uses one runner for everything, as the existing one does, and runs each failing request immediately before each line. Repeating the failure before every line matters: a successful line in between would reset the model and hide what the failure left. The cost grows with the square of the number of lines, like the existing pairs order, which I find acceptable for cases this small.

Before the inner loop I assert that the failing request really fails alone. Without that check, a later change that made one of these requests succeed would quietly turn the test into another ordering test. Comparing the failure text itself also holds the runner to throwing what `RunCase` throws, instead of some error of its own caused by stale state.

Each failing case carries a short description together with its request, so a failed assertion can say which failure came before which line. That is why `FailingCases` returns pairs and why `<utility>` is included. The existing checks keep their conditions. Only the call to `InBatch` changes its argument, and the comment about the line that opens no file now points to the test for the later failures.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_runner.h"
@@ -139,7 +140,7 @@
       if (const auto at = text.find("{}"); at != std::string::npos)
         text.replace(at, 2, (dir_.path / "family.TRK").string());
       lines_.push_back(text);
-      alone_.push_back(Alone(text));
+      alone_.push_back(Alone(Parse(text)));
     }
   }
 
@@ -147,19 +148,40 @@
     return ParseArguments(SplitWords(line), true).request;
   }
 
-  static std::string Alone(const std::string& line) {
+  // Requests that fail later than an --open does, each with a description: every line
+  // with a --save below the saved case, which is a file and no folder, so that the
+  // computed case cannot be written; and an estate that is no number, without dialogs
+  // and with them. Both are set on the parsed request, so that no parser refuses them
+  // before the runner sees them.
+  std::vector<std::pair<std::string, CaseRequest>> FailingCases() const {
+    std::vector<std::pair<std::string, CaseRequest>> cases;
+    for (const auto& line : lines_) {
+      cases.emplace_back("unwritable save, " + line, Parse(line));
+      cases.back().second.files.save = (dir_.path / "family.TRK" / "out.TRK").string();
+    }
+    for (const char* line : {"son=2 daughter=1 wife=1",
+                             "--descendants M=2:1,F=1:2 --uncle-row 5 wife=1"}) {
+      cases.emplace_back(std::string("unreadable estate, ") + line, Parse(line));
+      cases.back().second.estate = "12x";
+    }
+    return cases;
+  }
+
+  // Both take a parsed request: a line the parser refuses is a mistake of the test and
+  // must not pass for a case that failed.
+  static std::string Alone(const CaseRequest& request) {
     try {
       CaseModel m;
-      const Outcome o = RunCase(Parse(line), m);
+      const Outcome o = RunCase(request, m);
       return Result(m, o);
     } catch (const std::exception& e) {
       return std::string("failed: ") + e.what();
     }
   }
 
-  static std::string InBatch(BatchRunner& runner, const std::string& line) {
+  static std::string InBatch(BatchRunner& runner, const CaseRequest& request) {
     try {
-      const Outcome o = runner.Run(Parse(line));
+      const Outcome o = runner.Run(request);
       return Result(runner.Model(), o);
     } catch (const std::exception& e) {
       return std::string("failed: ") + e.what();
@@ -173,7 +195,8 @@
 
 TEST_F(BatchRunnerTest, EveryLineGivesWhatItGivesAloneInEveryOrder) {
   // The lines that open the saved case compute it, and the one that opens no file
-  // fails: the loader's path through the dialogs is in the comparison.
+  // fails: the loader's path through the dialogs is in the comparison. Lines that fail
+  // later than that are in the next test.
   ASSERT_EQ(alone_[13].find("failed"), std::string::npos) << alone_[13];
   ASSERT_EQ(alone_[15].find("failed"), 0u) << alone_[15];
   for (size_t i = 0; i < alone_.size(); ++i)
@@ -200,11 +223,26 @@
   for (size_t o = 0; o < orders.size(); ++o)
     for (size_t at = 0; at < orders[o].size(); ++at) {
       const size_t i = orders[o][at];
-      ASSERT_EQ(InBatch(runner, lines_[i]), alone_[i])
+      ASSERT_EQ(InBatch(runner, Parse(lines_[i])), alone_[i])
           << "order " << o << ", position " << at << ": " << lines_[i]
           << (at ? "\nafter: " + lines_[orders[o][at - 1]] : std::string());
     }
 }
 
+TEST_F(BatchRunnerTest, EveryLineGivesWhatItGivesAloneAfterALateFailure) {
+  BatchRunner runner;
+  for (const auto& [what, request] : FailingCases()) {
+    const std::string failure = Alone(request);
+    ASSERT_EQ(failure.find("failed"), 0u) << what << "\n" << failure;
+    // The failure comes again before each line: a line between would reset the model
+    // and hide what the failure left.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      ASSERT_EQ(InBatch(runner, request), failure) << what;
+      ASSERT_EQ(InBatch(runner, Parse(lines_[i])), alone_[i])
+          << lines_[i] << "\nafter the failure: " << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zalvar::cli
